The update download tests are vague about slow downloads. Cases with an announced length only say whether the download was cut off, not why, and the floor cases look for words that both slowness messages share. The tables also stay far from the bounds of the floor, the deadline and the projected wait, and none of their announced-length cases has a floor. Make the slow cases state which limit broke. Cover values close to these bounds, floor and projection set together, and an announced length without a longest wait. Existing checks must stay as strict as they are.

The viewer reads the reason for a cut-off, so it matters which limit DownloadWatch names and not only that it refuses. There are two ways to be too slow. One is receiving less than min_bytes in the last window, which I call the floor. The other is that the rest of an announced length would take longer than max_remaining at the average rate so far. Both messages contain "слишком медленно", and the present tables hardly tell them apart.

In the first table the slow cases look for exactly those shared words. That happens to be enough there, because its limits set no longest wait and only the floor can produce the message. The check would still accept the projection's text if the two were ever mixed up. The fuller fragment "слишком медленно: за 30 с получено меньше" contains the old one, so searching for it is strictly tighter.

The second table is weaker, because its last field is the flag within, which is compared with outcome.ok(). The case where a tenth arrives in 30 s ends in a failure, and any failure satisfies it, whether its text speaks of size, deadline or rate. I replace the flag with broken, a fragment of the reason or nullptr, which is the convention the first table already follows. The comparison of outcome.ok() stays, and the text is searched in addition.

That case shows the difference. With 10000 bytes announced and 1000 received at second 30, the average is about 33 bytes a second and the other 9000 bytes need 270 s. Under the present lines the test only learns that ok() is false, as expected. Under the new lines it also requires "загружались бы дольше 1 мин" in the error, so a failure that blames the deadline no longer passes.

The other weakness is distance from the bounds. The first table tries 200 and 180 bytes in a window as enough and 0 or 2 bytes as too little, while the floor is 160. A watch that enforced 100 bytes by mistake would pass all of these. Two cases at second 31, one with 160 bytes and one with 159, close that gap. The limit asks for at least 160, and the message says "меньше", so the equal amount has to pass.

For the projection, the accepted case with a remainder needs 30 s more, and the nearest rejected one is the 3 MiB download after the loop, at 80 s. Any bound between those would go unnoticed, although a minute is meant. I take 2000 bytes at second 30 and vary only the length. With 5900 announced, the remaining 3900 bytes take 58.5 s, and with 6100 the remaining 4100 take 61.5 s. I avoid a projection of exactly 60 s, because the implementation may compute in floating point and such a case could turn on rounding rather than on the rule.

The deadline case checks at second 100, which is the deadline itself, and expects a refusal. Nothing in the table shows that the second before is still allowed. A new case checks at second 99, and its arrivals are chosen so that no other limit interferes. The last 30 s hold the 200 bytes from second 70 and the 200 from second 95, well over the floor, and the total of 800 stays below the largest size of 1000.

The two slowness limits also have to be tried together. The second table fixes min_bytes at 0, so its floor can never trip. If each case carries its own min_bytes, the same loop covers both situations. A separate test with a third copy of the arrival loop would also do, but it would repeat code for the sake of one number. The shared limits constant then goes away, and the watch is built in the loop from the same values plus the floor of the case.

Two announced-length cases with a floor of 160 separate the limits. In the first, 1000 of 10000 bytes arrive at second 20 and the check comes at second 30. The floor is met, but the rest projects to 270 s, so the projection must be named. In the second, 9000 bytes arrive at second 10 and nothing follows. At second 60 the average is 150 bytes a second and the last 1000 bytes project to about 7 s, so only the empty window can be the reason. The same stall without an announced length must also give the floor's reason.

I also want a finished download in the table, with all 10000 bytes received and a check at second 200. No remainder is left to wait for, so it must stay within the limits. I leave out two neighbouring situations: an announced length with nothing received by the end of the first window, and more bytes than were announced. The interface comment does not settle which reason they give, so an expectation there would be a guess.

The third test uses limits without the fifth value, and the declaration of DownloadLimits says that zero means no longest wait. The check at the end of the window there runs with nothing received, so it does not show this. A second watch announces the full 512 MiB and receives 16 KiB by second 20. At second 30 the floor is exactly met, while the rest would need more than 11 days at that rate. If zero were taken as a limit of no time at all, this check would fail.

The floor's fragment is used in both tables and the projection's in several cases of the second, so I give them names at the top instead of repeating the Russian text. Each one stops before or leaves out the byte amount, since how 160 bytes or 0.0 MiB are spelled is not what these cases are about. Both do contain the 30 s window or the one-minute wait, which are the same in every case that uses them. The complete sentences remain pinned by the exact comparisons that follow the tables. Only the test changes, because the behaviour it describes is already what the interface promises.

@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 
+// Both reasons for cutting off a slow download say "слишком медленно"; these parts tell them apart.
+// They hold for a window of 30 s and a longest wait of a minute, and leave out the amounts.
+constexpr const char* kBelowFloor = "слишком медленно: за 30 с получено меньше";
+constexpr const char* kRestTooLong = "загружались бы дольше 1 мин";
+
 // Arrivals at seconds after the start, then a check at `checked_at`.
 struct Case {
   const char* what;
@@ -29,13 +34,17 @@
   const DownloadLimits limits{1000, 100s, 160, 30s};
   // The steady rate is checked at 65 s: the last 30 s hold the arrivals at 40, 50 and 60 s, 180
   // bytes in all, which is enough. In the trickle case the 30 s before second 62 hold only 2
-  // bytes, and the early 500 no longer help.
+  // bytes, and the early 500 no longer help. At 99 s the last 30 s hold 400 bytes, so that case
+  // depends on the deadline alone.
   const Case cases[] = {
       {"nothing yet inside the first window", {}, 29, nullptr},
-      {"nothing in the first window", {}, 30, "слишком медленно"},
+      {"nothing in the first window", {}, 30, kBelowFloor},
       {"enough in the last 30 s", {{5, 100}, {25, 100}}, 31, nullptr},
-      {"enough once, then a trickle", {{1, 500}, {40, 1}, {60, 1}}, 62, "слишком медленно"},
+      {"exactly the least amount", {{10, 100}, {20, 60}}, 31, nullptr},
+      {"one byte short of the least amount", {{10, 100}, {20, 59}}, 31, kBelowFloor},
+      {"enough once, then a trickle", {{1, 500}, {40, 1}, {60, 1}}, 62, kBelowFloor},
       {"a steady rate", {{10, 60}, {20, 60}, {30, 60}, {40, 60}, {50, 60}, {60, 60}}, 65, nullptr},
+      {"a second before the deadline", {{20, 200}, {45, 200}, {70, 200}, {95, 200}}, 99, nullptr},
       {"past the deadline", {{10, 60}, {20, 60}, {30, 60}, {40, 60}, {50, 60}, {60, 60}, {70, 60}, {80, 60}, {90, 60}},
        100, "не завершилась за 100 с"},
       {"more than the largest size", {{1, 600}, {2, 401}}, 3, "больше допустимых 1000 байт"},
@@ -70,30 +79,42 @@
     std::optional<std::uint64_t> length;
     std::vector<std::pair<int, std::uint64_t>> arrivals;
     int checked_at;
-    bool within;
+    std::uint64_t min_bytes;  // the floor for each 30 s, or 0 for none
+    const char* broken;       // part of the reason, or nullptr while within the limits
   };
-  // 10 000 bytes; the rest may take at most a minute; no floor of its own.
-  const DownloadLimits limits{100000, 1000s, 0, 30s, 60s};
+  // The rest may take at most a minute; the size and the deadline are too large to matter here.
   // The average counts from the start. In the stall case 4010 bytes in 100 s make about 40 bytes a
   // second, so the remaining 5990 would take about 149 s, over the 60 allowed. The slow start
   // projects far worse, but it is not judged before the first 30 s are over.
+  // With a floor of 160 bytes either limit can break alone. 1000 bytes by second 30 meet the floor,
+  // but the rest would take 270 s. After 9000 bytes the rest would take about 7 s at second 60, but
+  // the last 30 s brought nothing.
   const Projection cases[] = {
-      {"a slow start inside the first window", 10000, {{1, 10}}, 29, true},
-      {"half in 30 s: the rest in 30 s more", 10000, {{30, 5000}}, 30, true},
-      {"a tenth in 30 s: the rest would take 270 s", 10000, {{30, 1000}}, 30, false},
-      {"a fast start does not excuse a stall", 10000, {{1, 4000}, {100, 10}}, 200, false},
-      {"no announced length: only the floor applies", std::nullopt, {{30, 1000}}, 30, true},
+      {"a slow start inside the first window", 10000, {{1, 10}}, 29, 0, nullptr},
+      {"half in 30 s: the rest in 30 s more", 10000, {{30, 5000}}, 30, 0, nullptr},
+      {"a tenth in 30 s: the rest would take 270 s", 10000, {{30, 1000}}, 30, 0, kRestTooLong},
+      {"2000 bytes in 30 s: the other 3900 would take 58.5 s", 5900, {{30, 2000}}, 30, 0, nullptr},
+      {"2000 bytes in 30 s: the other 4100 would take 61.5 s", 6100, {{30, 2000}}, 30, 0, kRestTooLong},
+      {"a fast start does not excuse a stall", 10000, {{1, 4000}, {100, 10}}, 200, 0, kRestTooLong},
+      {"all of it has arrived: no rest to wait for", 10000, {{20, 10000}}, 200, 0, nullptr},
+      {"no announced length: only the floor applies", std::nullopt, {{30, 1000}}, 30, 0, nullptr},
+      {"enough for the floor, too slow for the rest", 10000, {{20, 1000}}, 30, 160, kRestTooLong},
+      {"a stall near the end breaks the floor", 10000, {{10, 9000}}, 60, 160, kBelowFloor},
+      {"a stall without an announced length", std::nullopt, {{10, 9000}}, 60, 160, kBelowFloor},
   };
   for (const auto& c : cases) {
     const Clock::time_point start{};
-    DownloadWatch watch(limits, start);
+    DownloadWatch watch({100000, 1000s, c.min_bytes, 30s, 60s}, start);
     // Without an announced length the remainder is unknown and nothing can be projected.
     if (c.length) ASSERT_TRUE(watch.announced(*c.length).ok());
     Result<Done> outcome = Result<Done>::success({});
     for (const auto& [second, bytes] : c.arrivals)
       if (outcome.ok()) outcome = watch.arrived(bytes, start + std::chrono::seconds(second));
     if (outcome.ok()) outcome = watch.check(start + std::chrono::seconds(c.checked_at));
-    EXPECT_EQ(outcome.ok(), c.within) << c.what << ": " << (outcome.ok() ? "" : outcome.error());
+    EXPECT_EQ(outcome.ok(), c.broken == nullptr) << c.what << ": " << (outcome.ok() ? "" : outcome.error());
+    if (c.broken != nullptr && !outcome.ok()) {
+      EXPECT_NE(outcome.error().find(c.broken), std::string::npos) << c.what << ": " << outcome.error();
+    }
   }
   // 1 MiB of 3 has arrived by second 40, so the other 2 MiB would take 80 s at that rate, more
   // than the minute allowed.
@@ -114,6 +135,12 @@
   // judged.
   EXPECT_EQ(watch.check(Clock::time_point{} + 30s).error(),
             "Загрузка обновления идёт слишком медленно: за 30 с получено меньше 16 КиБ");
+  // Without the fifth limit an announced length sets no longest wait: 16 KiB of 512 MiB by second
+  // 30 would leave more than 11 days at that rate, but the floor is met.
+  DownloadWatch unprojected({std::uint64_t{512} << 20, 30min, 16 * 1024, 30s}, Clock::time_point{});
+  ASSERT_TRUE(unprojected.announced(std::uint64_t{512} << 20).ok());
+  ASSERT_TRUE(unprojected.arrived(16 * 1024, Clock::time_point{} + 20s).ok());
+  EXPECT_TRUE(unprojected.check(Clock::time_point{} + 30s).ok());
 }
 
 }  // namespace
